The request list in frmPedidos can show the wrong dates in two cases. When the date box holds one date and the user adds a request for another, the refreshed list still filters by the old date, so the new request stays hidden and looks lost. The user may then add it a second time. When Actualizar is pressed by its access key with a non-existent date in the box, the date is rejected, yet every request is listed. A new request should appear after it is added, and a rejected date should leave the list alone.

addRequest asks for a date through frmCalendario::Calendario, stores the request, sets the flag added and then calls search. search passes txtData->text() to lv::history::searchRequests, so the list is always filtered by whatever the date box holds. The date that was just stored plays no part in that refresh, because only the boolean survives the action and picked goes out of scope with the lambda.

Take a box that holds 10-03-2025 and a user who picks 14-03-2025. Under the present lines the request is stored, added becomes true, and search asks for the requests of 10-03-2025. The new row belongs to 14-03-2025, so it is not listed and no message says that it exists. Storing a request adds a row on every call, even for a date that has one already, so a user who concludes that the addition failed and repeats it creates a duplicate.

The second case sits in search itself. When the box has the focus, which happens when the access key triggers the button, search calls normaliseDate and carries on whatever the outcome. The toolkit's date normaliser empties a box whose date does not exist and reports it, and normaliseDate probably rests on that routine. The text read on the next line is then empty, and an empty text means no filter.

With 31-02-2025 typed and the access key pressed, the present lines therefore report the date and then list every request. The user asked for one day, was told that the day is wrong, and loses the list that was on screen. Both cases share a cause: the refresh trusts the text in the box at a moment when that text no longer says what the user asked for.

For the addition, I keep the stored date instead of a flag. A QString called storedDate starts empty and receives the trimmed pick once the store has succeeded. An empty storedDate carries the same meaning as added being false, because a pick that is blank after trimming returns before anything is stored. The refresh still runs after the action has ended, so it remains an action of its own, as the existing comment requires.

Before that refresh, a small helper, followRequestDate, compares the filter in the box with the stored date. If the box filters by another date, it takes the date of the request. With 10-03-2025 in the box and 14-03-2025 picked, the box now changes to 14-03-2025 and the search lists that day, new request included. The box and the list still agree, which matters because the box shows the user which date the list is filtered by.

I considered clearing the box instead, which would also make the request appear. It would replace a one-day view with the whole history, though, and the user would have to look for the new row in it. Passing the date to searchRequests without touching the box would be worse, since the list would then show one date while the box names another, and the next Actualizar would hide the request again.

A blank box must stay blank. The unfiltered list already includes the new request, and writing a date there would narrow a view that the user never narrowed. A box that already holds the stored date is left alone too, because setText would reset its cursor and selection for no gain. The comparison uses the text without surrounding blanks, so stray spaces do not count as a different date.

The box may also hold a short or invalid text when the request is added, for example 5 typed without leaving the field. Such a text is not blank and differs from the stored date, so the full date replaces it. The picker returns its date as dd-mm-yyyy, a form that the date normalisers read back, so a normaliseDate call during the following search should leave it unchanged. The new rejection check therefore does not get in the way of the refresh after an addition.

For search, I note whether the box held a date before normaliseDate and look again afterwards. A text that was there and is now gone means that the date was rejected, and the action returns before searchRequests is called. With 31-02-2025 the user gets the report of the invalid date and keeps the rows already on screen. A box that was blank from the start does not meet the condition, so pressing the access key there still lists everything. A short text that is completed to a real date is not blank afterwards, so it is searched as it is today.

I infer the rejection from the text because normaliseDate returns nothing, and a result from it would have to be declared in HistoryWindowBase, which serves the event log window too. Comparing the text before and after keeps the fix inside this window. Both checks need the trimmed content of the box, so one function, filterDate, supplies it and they cannot disagree on what counts as blank. The comment at the top of the file describes both search and addRequest, so it has to describe the new behaviour as well.

Tests should cover an addition with another date in the box, expecting the box to change and the new row to be listed, and additions with a blank box and with the same date, expecting the text to stay. A cancelled picker should leave both the box and the list untouched. For search, a non-existent date with the focus in the box should leave the rows as they were, while a blank box with the focus should still list every request. One thing to check by hand is where the focus lands after the report, since the toolkit's routine puts it back into the box.

@@ -3,7 +3,9 @@
  * close buttons and one date box. The constructor lays the widgets out in twips, passes the list,
  * frame, line, date box and calendar image to the base's setUpParts, wires the buttons and calls
  * load, which builds the columns and runs the first search. search filters by the date box's text
- * alone; addRequest asks for a date and, once it is stored, searches again.
+ * alone, and leaves the list as it is when the typed date turns out not to exist. addRequest asks
+ * for a date; once it is stored, a filter on another date moves to the date of the new request, so
+ * that the search that follows shows it.
  */
 #include "export_settings/ui/frmPedidos.h"
 
@@ -30,6 +32,24 @@
 // Twips.
 constexpr int kPedidosButtonTop = 180;
 constexpr int kPedidosButtonWidth = 1695;
+
+// The date that a date box filters the list by, without the blanks around it. Empty when the box
+// sets no filter and the list shows the requests of every date.
+QString filterDate(const QLineEdit& dateBox)
+{
+    return lv::text::trimBlanks(dateBox.text());
+}
+
+// Moves a filter that would hide a stored request to the date of that request. A box without a
+// filter stays blank, because the full list shows the request anyway, and a box that already holds
+// the date keeps its text, cursor and selection.
+void followRequestDate(QLineEdit& dateBox, const QString& requestDate)
+{
+    const QString filter = filterDate(dateBox);
+    if (filter.isEmpty() || filter == requestDate)
+        return;
+    dateBox.setText(requestDate);
+}
 
 } // namespace
 
@@ -99,8 +119,16 @@
 {
     lv::ui::runAction(u"Refresh"_s, [this] {
         // An access key clicks without taking the focus from the box.
-        if (txtData->hasFocus())
+        if (txtData->hasFocus()) {
+            const bool dateTyped = !filterDate(*txtData).isEmpty();
             normaliseDate();
+            // A date that does not exist has been reported and the box emptied. Searching now would
+            // list every request in place of the one date asked for, so the list stays as it is.
+            // A box that was blank from the start still lists them all.
+            const bool dateRejected = dateTyped && filterDate(*txtData).isEmpty();
+            if (dateRejected)
+                return;
+        }
         const lv::db::DbResult<> listed = lv::history::searchRequests(lvwPedidos->list(), txtData->text());
         if (!listed.ok())
             lv::ui::showActionError(listed.error().number, listed.error().description, u"Refresh"_s);
@@ -109,9 +137,10 @@
 
 void frmPedidos::addRequest()
 {
-    // Set inside the action and read after it, so the refresh runs as its own action once this one
-    // has ended rather than nested inside it.
-    bool added = false;
+    // The date of the stored request, empty while nothing is stored. Set inside the action and read
+    // after it, so the refresh runs as its own action once this one has ended rather than nested
+    // inside it.
+    QString storedDate;
     lv::ui::runAction(u"Adicionar pedido"_s, [&] {
         const QString picked = frmCalendario::Calendario(QString(), u"Defina a data para envio de dados."_s);
         // A pick that is blank once its blanks are trimmed means no date was chosen: nothing is
@@ -125,8 +154,12 @@
             lv::ui::showActionError(stored.error().number, stored.error().description, u"Adicionar pedido"_s);
             return;
         }
-        added = true;
+        storedDate = lv::text::trimBlanks(picked);
     });
-    if (added)
-        search();
+    if (storedDate.isEmpty())
+        return;
+    // The search goes by the box's text: left on another date, it would hide the new request and
+    // the addition would look as if it had failed.
+    followRequestDate(*txtData, storedDate);
+    search();
 }
